The client-call fuzz target only ever plays the peer that sends messages. The user does nothing: the editor's dialog is closed at once, and no input can answer an alert, a prompt or a file chooser, press Esc, or work a dialog. Whatever the plug-in does after such an answer is therefore out of the fuzzer's reach.

Let an input mix user actions with its messages. A line starting with "!" should be such an action instead of a message and count towards the same limit of 32. Unreadable action lines must be harmless. Describe the format in the header comment.

The target takes an input, splits it at newlines, puts real ids in place of the placeholders and sends each line to the plug-in with `clientCallToPlugin`. The answer must pass `isAnswer`, otherwise the run ends as a finding. That covers the sending side of the protocol well, but the header comment states the limit itself: the editor's dialog gets no user action, and the host closes it as a user who closes it at once would.

The cause is simply that the loop has one kind of line. Every line becomes a message, and nothing in the input can reach the host's scripted user. I know from the host model's interface that an alert nobody answers takes its default button, and that a prompt nobody answers is recorded as a fault of the run. This target fetches those recorded faults with `takeErrors` and drops them. So the code behind a "No", a typed text, a chosen file or an Esc in the middle of a long job is probably never entered from here.

The host model already offers what is needed: `answerAlert`, `answerPrompt`, `answerChooser`, `pressEscAtPoll` and `dialogAction`. The work is therefore to give the input a way to call them. I keep the line format, because it is easy to read in a saved finding and the mutator can already splice, repeat and reorder lines. A line that starts with "!" is a user action, and any other line stays a message, including an empty one. I considered a fixed header of answers at the front of the input, but then an answer could not be placed between two particular messages, and the order is much of the interest here.

The marker has one consequence that I accept. An input line such as "!no" is sent to the plug-in today as a message with that text. Afterwards it no longer reaches the plug-in, but queues a "No" for the next alert. I expect no command of the protocol to begin with an exclamation mark, so this probably costs one spelling of an unknown command and nothing more. It is worth checking the saved inputs for such lines once.

Most actions have to come before the message that needs them, because the plug-in asks its questions while `clientCallToPlugin` is still running. The host queues answers, so "!no" followed by a message works in that order. An answer that no alert takes stays queued for a later message in the same input. An open modeless dialog is the exception, as it takes its action immediately, so "!click" is also useful after the message that opens such a dialog. The header comment has to say both.

Dialogs need a decision about names. `dialogAction` wants the name of a resource, and a mutator is unlikely to invent one, which is the same reason the ids have placeholders. I let a number stand for a dialog instead: the `.dlg` files of the resource folder, sorted by name, counted from 0, and wrapped with a remainder so that a number past the last still names one. Sorting matters because a directory listing has no promised order, and a finding must replay the same way on another machine. The drawback is that a new dialog resource can shift the numbers in saved inputs. I accept that, since such an input still plays valid actions, only perhaps in another dialog.

The list of names is read once, in `dialogNames`, and `LLVMFuzzerInitialize` calls it next to `files()`, so the first input does not pay for the directory scan. If the folder cannot be listed, the iterator takes the error code and the list stays empty. `playUser` then skips dialog actions, which also keeps the remainder from dividing by zero.

I want parsing to be forgiving rather than strict. `takeWord` cuts at the next blank, and `takeNumber` returns a fallback when the word is not entirely a number or does not fit an `int`. A mutated line then still does something instead of being rejected, and the fuzzer gets more out of each mutation. An unknown action word matches none of the tests and does nothing. The fallback is 0 for a dialog, an item or a value, and 1 for Esc, where 1 means the next poll.

Two values need care before they go to the host. The poll number of Esc counts from 1, so anything lower is raised to 1. A file chooser can only return something that has the form of a path, so I ask `isWindowsPathForm` first and treat any other text as a cancelled chooser. That also gives "!choose" without a path a natural meaning. For prompts I keep the two cases apart: "!prompt" with no text is OK on an empty box, and "!cancel" cancels the prompt.

As a first example, take the input "!no" on one line and an arbitrary message on the next. Under the present loop both lines go to the plug-in, the first as a message with the text "!no", and each answer is checked. Under the new loop the first line reaches `playUser` as "no", `takeWord` returns "no" and leaves an empty rest, and `answerAlert(-1)` is queued. Only the second line is sent and checked, and if the plug-in raises an alert while handling it, that alert is answered with No.

As a second example, take "!click 7 3" with five dialog resources. The number 7 leaves the remainder 2, so the action goes to the third dialog in name order, with item 3 and value 0. The line "!esc 4" makes the fourth poll report Esc, while "!esc", "!esc x" and "!esc -2" all mean the first poll. Today each of these lines is just one more message.

The limit of 32 stays and now covers both kinds of line, so I rename the constant to `kMaxLines`. The `continue` after a user action still goes through the loop's increment, which means a run of "!" lines cannot make an input longer than before. `start` has to move on before that branch, otherwise the loop would read the same line again. Placeholders are still replaced in messages only, so a typed text keeps a "$A" exactly as written.

An action may not fit what it meets, for example an item number that a dialog does not have. That is a fault of the generated script and says nothing about the plug-in, so it must not become a finding. At the end of the run I therefore take and drop the script faults together with the errors that are dropped there already. The check on answers stays as strict as it is: whatever the user does, each message must still be answered with one of the protocol's codes.

Seed inputs should pin down a few things: a "!no" before a message that raises an alert, an "!esc 2" before a long job, a "!click" and a "!type" before a message that opens a dialog, and a malformed line such as "!type x" that must pass quietly. One point still has to be checked once real dialog actions run, namely whether a confirmed dialog leaves plug-in state behind that `forgetLastSession` does not reset. If it does, a finding might depend on the inputs before it, and replaying that input alone would show it.

@@ -1,19 +1,36 @@
-// Fuzz target of the client-call protocol: each input is a list of messages,
-// one a line (at most 32), that another client sends the started plug-in in
-// turn, through notification 13, as the protocol's tests do. The session holds
+// Fuzz target of the client-call protocol: each input is a list of lines (at
+// most 32), played in turn. A line is a message that another client sends the
+// started plug-in through notification 13, as the protocol's tests do, or, when
+// it begins with "!", an action of the user (see below). The session holds
 // a book of two open documents, one with tables and one with attributes, so the
 // table fixes, the attribute editor and Process Book all have something to work on.
 // In a message, $A and $E stand for the ids of the two documents, $B for the
 // book's, $T for a table element's and $X for an element of the editor's
 // document: ids a peer would send, which the fuzzer cannot guess.
 //
-// Every answer must be one of the protocol's codes. The editor's dialog gets no
-// user action: the host closes it, as a user who closes it at once would.
+// Every answer must be one of the protocol's codes.
+//
+// The user's actions wait until the plug-in asks for them, but an open modeless
+// dialog takes its own at once:
+//   !yes, !no           answer an alert
+//   !esc POLL           press Esc, reported at that poll (1: the next one)
+//   !prompt TEXT        answer a prompt; !cancel cancels it
+//   !choose PATH        answer a file chooser; cancels it when that is no path
+//   !click DIALOG ITEM, !type DIALOG ITEM TEXT,
+//   !set, !select or !doubleclick DIALOG ITEM VALUE
+// DIALOG is a number: the dialog resources by name, from 0 and around again. A
+// number left out or unreadable is 0 (POLL: 1); an unknown action does nothing.
+// A dialog with no action waiting is closed by the host, as a user who closes it
+// at once would.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fdk/fdk.h>
@@ -34,7 +51,7 @@
 
 namespace {
 
-constexpr size_t kMaxMessages = 32;
+constexpr size_t kMaxLines = 32;  // messages and user actions together
 
 struct Files {
   std::string tables, editor, settingsText;
@@ -44,6 +61,19 @@
                        hbfuzz::sourceFile(HB_FIXTURES_DIR "/attreditor.fm"),
                        hbfuzz::sourceFile(HB_RESOURCES_DIR "/HB_BrambleKit_Settings.txt")};
   return f;
+}
+
+// The names of the dialog resources, sorted, so a number names the same one in every run.
+const std::vector<std::string> &dialogNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(HB_RESOURCES_DIR "/dialogs", ec))
+      if (entry.path().extension() == ".dlg") found.push_back(entry.path().stem().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return names;
 }
 
 // Put what the plug-in keeps from one session to the next back to what a
@@ -93,10 +123,54 @@
   }
 }
 
+// Take the next word off a line, with the blank that ends it.
+std::string_view takeWord(std::string_view &line) {
+  size_t end = std::min(line.find(' '), line.size());
+  std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// Take the next word off a line as a number; `otherwise` when it is not one.
+int takeNumber(std::string_view &line, int otherwise) {
+  std::string_view word = takeWord(line);
+  int number = 0;
+  auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), number);
+  return fault == std::errc() && end == word.data() + word.size() ? number : otherwise;
+}
+
+// Play an action of the user: a line of the input without its "!".
+void playUser(std::string_view line) {
+  using Action = fdk::host::DialogAction;
+  static const std::pair<std::string_view, Action::Kind> kinds[] = {
+      {"click", Action::Click}, {"set", Action::Set}, {"select", Action::Select},
+      {"doubleclick", Action::DoubleClick}, {"type", Action::Type}};
+  std::string_view what = takeWord(line);
+  if (what == "yes" || what == "no") fdk::host::answerAlert(what == "yes" ? 0 : -1);
+  if (what == "esc") fdk::host::pressEscAtPoll(std::max(takeNumber(line, 1), 1));
+  if (what == "prompt") fdk::host::answerPrompt(std::string(line));
+  if (what == "cancel") fdk::host::answerPrompt(std::nullopt);
+  if (what == "choose")
+    fdk::host::answerChooser(fdk::host::isWindowsPathForm(line) ? std::optional<std::string>(line)
+                                                                : std::nullopt);
+  const std::vector<std::string> &dialogs = dialogNames();
+  for (const auto &[name, kind] : kinds) {
+    if (what != name || dialogs.empty()) continue;
+    size_t dialog = static_cast<size_t>(std::max(takeNumber(line, 0), 0));
+    Action action;
+    action.kind = kind;
+    action.item = takeNumber(line, 0);
+    if (kind == Action::Type) action.text = std::string(line);
+    else action.value = takeNumber(line, 0);
+    fdk::host::dialogAction(dialogs[dialog % dialogs.size()], action);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   files();
+  dialogNames();
   hb_XPathInit(0, 0, 0);  // its one-time work done before the first input, as before every other
   return 0;
 }
@@ -127,15 +201,21 @@
       {"$A", a}, {"$E", ed}, {"$B", book}, {"$T", F_ApiGetId(a, table, FP_Element)}, {"$X", topic}};
 
   std::string_view text(reinterpret_cast<const char *>(data), size);
-  for (size_t start = 0, count = 0; start <= text.size() && count < kMaxMessages; ++count) {
+  for (size_t start = 0, count = 0; start <= text.size() && count < kMaxLines; ++count) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string message = withIds(std::string(text.substr(start, end - start)), ids);
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    if (!line.empty() && line.front() == '!') {
+      playUser(line.substr(1));
+      continue;
+    }
+    std::string message = withIds(std::string(line), ids);
     std::optional<int> answer = fdk::host::clientCallToPlugin(message);
     if (!answer) hbfuzz::finding("the plug-in did not ask for client calls");
     if (!isAnswer(*answer)) hbfuzz::finding("\"" + message + "\" answered " + std::to_string(*answer));
   }
   fdk::host::takeErrors();
+  fdk::host::takeScriptFaults();  // an action that did not fit is the input's fault, no finding
   return 0;
 }
